A client in httpx keeps idle connections for reuse, but when a request starts it takes whichever idle handle was used last, whatever server that handle was talking to. A client that talks to two servers can therefore open a new connection, with another TLS handshake for https, while an open connection to the right server sits unused in the pool. When an idle handle's last completed transfer went to the same scheme, host and port, a request should get that handle. Requests without such a match should pick a handle as they do today.

A Slot pairs one multi handle with one easy handle, and the comment above it says that the multi handle owns the connection cache, so whoever takes a slot from the pool gets its open connection along with it. That makes the choice of slot the decision about which connections a request can reuse. Take makes that choice without any information: it moves out idle.back() and pops it. It has no parameter, and Do calls it without mentioning the URL, although req is already at hand there.

With one server this is harmless, because any idle slot is as good as another. With two servers it goes wrong easily. Suppose a client has a response from https://a.example/x open while it requests https://b.example/y, so two slots are in use. Both bodies are read to the end and closed, the one from a.example first. Slots are probably pushed to the back when they are returned, so idle then holds the a.example slot followed by the b.example slot.

The next request goes to https://a.example/z. Under the present code, Take returns the b.example slot because it is last. Its cache has no connection to a.example, so curl opens a third one, while the first stays open in the other slot. With the new choice, Take searches from the back, passes over the b.example slot, finds the one whose last completed transfer went to a.example and returns that. The connection is reused if the server has kept it open, and the client stays at two connections.

To choose, Take needs to know where each slot has been. I keep that as a string in Slot, next to the handles, because it describes the contents of the multi handle's cache and has to travel with it. A map from server to slots in the pool would also work, but it would need its own rule for the overall limit of kMaxIdleSlots and for which slot to take when nothing matches. A linear search over at most 32 entries under the existing lock is cheap compared with a handshake. Sharing one connection cache between all slots through the curl share handle would be a much larger change in how threads interact, and I do not want that for this purpose.

The key is the scheme, host and port of the URL. I cut the URL at the first slash, question mark or hash after the scheme separator, drop any user info, and leave out the port when it is the default for the scheme. So https://a.example:443/x and https://a.example/z give the same key, while http://a.example/ gives a different one. Comparison goes through EqualsNoCase, since neither scheme nor host is case-sensitive. An IPv6 literal ends in a bracket, so the test for a trailing default port cannot cut into the address. A URL without a scheme separator gives an empty key, and Take then skips the search and falls back to the last slot.

The label must be recorded at the right moment. Start can fail before the handle is added to the multi handle, and in that case the slot's cache has not been touched, so its old label is still right. I therefore set the label only after curl_multi_add_handle has succeeded, next to added_ = true.

The label must also be dropped when it is probably wrong. A transfer that fails, or whose body is closed before its end, usually loses its connection when the handle is removed. If such a slot kept its label, it could be preferred over an older slot that really has an open connection to that server. Close already knows what it needs: when the handle was added but done_ is false or result_ is not CURLE_OK, it clears the label. Over HTTP/2 the connection may survive an early close, and then only the preference is lost, because the slot can still be taken as the last one.

The label remains a hint and not a promise. A server may close an idle connection at any time, or ask for that in its answer, and curl then opens a new one as it would today. A slot may also hold an older connection to another server besides the labelled one. I record only the last server, which keeps the bookkeeping to one string. When no label matches, Take returns the last idle slot exactly as now, so such a connection can still be found that way.

No extra locking is needed. A slot belongs either to the pool, where Take reads the label under poolMu, or to a single transfer, which writes it from Start and Close. Nothing in the interface changes, so callers that create a client and call Do compile and behave as before, apart from opening fewer connections.

A test should use two local servers and one client, keep a response from each open at the same time, read both to the end, and then request the first server again. GetStats().newConnections should stay at 2. A second case should close a body halfway through and check that the next request to that server still succeeds, which guards the path where the label is cleared.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,11 +30,31 @@
 // How many idle connections (one per pooled handle) a client keeps.
 constexpr std::size_t kMaxIdleSlots = 32;
 
+// The part of url that decides which open connection can serve it: scheme, host and port, with
+// user info and the scheme's default port left out. Empty when url names no scheme. Compare with
+// EqualsNoCase.
+std::string Origin(std::string_view url) {
+  auto sep = url.find("://");
+  if (sep == std::string_view::npos) return {};
+  auto scheme = url.substr(0, sep);
+  auto authority = url.substr(sep + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::string_view defaultPort = EqualsNoCase(scheme, "https") ? ":443" : ":80";
+  if (authority.ends_with(defaultPort)) authority.remove_suffix(defaultPort.size());
+  return std::string(scheme) + "://" + std::string(authority);
+}
+
 // One multi handle with one easy handle, used by one transfer at a time. The multi handle owns
 // the connection cache, so a slot taken from the pool brings its open connection along.
 struct Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // The Origin of the last transfer, to which a connection is probably still open. Empty when
+  // that transfer failed or was cut short.
+  std::string origin;
   ~Slot() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
@@ -58,12 +79,21 @@
     if (share) curl_share_cleanup(share);
   }
 
-  std::unique_ptr<Slot> Take() {
+  // A slot for a request to origin: the most recently used idle one whose last transfer went
+  // there, else the most recently used idle one, else a new one.
+  std::unique_ptr<Slot> Take(std::string_view origin) {
     {
       std::lock_guard lock(poolMu);
       if (!idle.empty()) {
-        auto slot = std::move(idle.back());
-        idle.pop_back();
+        auto pick = std::prev(idle.end());
+        if (!origin.empty()) {
+          auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& candidate) {
+            return EqualsNoCase(candidate->origin, origin);
+          });
+          if (match != idle.rend()) pick = std::prev(match.base());
+        }
+        auto slot = std::move(*pick);
+        idle.erase(pick);
         return slot;
       }
     }
@@ -224,6 +254,8 @@
     return errorx::Fail(errorx::New("error starting request"));
   }
   added_ = true;
+  // Only now: a request that never got this far leaves the slot's connection as it was.
+  slot_->origin = Origin(req.url);
   core_->requests.fetch_add(1, std::memory_order_relaxed);
 
   stopWatcher_ = chanx::Chan<chanx::Unit>::Make(0);
@@ -347,7 +379,12 @@
     stopWatcher_.Close();
     watcher_.join();
   }
-  if (added_) curl_multi_remove_handle(slot_->multi, slot_->easy);
+  if (added_) {
+    curl_multi_remove_handle(slot_->multi, slot_->easy);
+    // A transfer that failed or was cut short usually takes its connection with it, so the slot
+    // must not be preferred for that server.
+    if (!done_ || result_ != CURLE_OK) slot_->origin.clear();
+  }
   // Nothing may point at this transfer once the handle goes back to the pool.
   curl_easy_reset(slot_->easy);
   if (headerList_) curl_slist_free_all(headerList_);
@@ -447,7 +484,7 @@
 
   errorx::Result<Response> Do(const contextx::Sync& ctx, Request req) override {
     if (auto err = ctx.Err()) return errorx::Fail(err);
-    auto slot = core_->Take();
+    auto slot = core_->Take(Origin(req.url));
     if (!slot) return errorx::Fail(errorx::New("error creating request handle"));
     auto transfer = std::make_unique<Transfer>(core_, std::move(slot), ctx);
     ERRORX_TRY(transfer->Start(req));
